An endings file that writes the same key twice loads without complaint. If `m_SeuilActivate` stands twice inside `Fever`, or the whole `Pachinko` section appears twice, only the last one counts and the earlier one is dropped silently. A designer who edits the dropped value sees no effect and gets no hint.

A file that repeats a section, or a field inside a section, should be refused like any other broken file. The error line should name the section or field, say how often it is given, and show the first and last value. Files without repeats must load as before.

The parser already refuses a key it does not know, and the comment above that check gives the reason: a misspelt field should be reported instead of being silently ignored. A repeated key breaks the same promise in another way. `json::parse` builds an object that holds one value per key, and when a key comes twice the later value overwrites the earlier one. Every check after that runs on `root`, where the first value no longer exists.

Take a `Fever` section with `m_SeuilApparition` 60, `m_FirstSeuilActivate` 90, `m_SeuilActivate` 120 and then a second `m_SeuilActivate` of 150. Under the present lines `root` holds 150, `record` finds its three expected fields, and the 120 is gone without a word. With the change, a label of `endings.json` should give `endings.json: Fever.m_SeuilActivate: is given 2 times (first as 120, last as 150)`.

A repeated section is worse, because a whole block disappears. If `Pachinko` comes first with `{"SlotMultipliers":[1,0,1]}` and later with `{"SlotMultipliers":[2,2]}`, today only the second object is left, so the pin field is described by two multipliers instead of three. The new check refuses the file at the section and names `Pachinko`, with both objects in the line.

Since `root` cannot answer the question, the information has to be collected while the text is being parsed. The JSON library offers a callback for that, which receives a depth, an event and the parsed piece. I let it feed a small file-local class, `WrittenKeys`, and always return true, so nothing is filtered out and `root` comes out as it does now. The alternative of searching the raw text for repeated names would mean handling strings, escapes and nesting by hand, which the parser already does properly.

The depth is what makes the class short. Inside the root object, a section's key and its finished value both arrive at depth 1, and a field's key and its finished value both arrive at depth 2. A finished value is announced by `value`, `array_end` or `object_end`, depending on its type. `Note` therefore remembers the latest section and field names on a `key` event and counts on the three finishing events. Single multipliers in the slot list arrive at depth 3, so they are skipped, while the list as a whole is counted once through its `array_end`.

I considered throwing directly from the callback, but that would change which error a file with several faults gets. A text with a repeated key followed by a syntax error is reported as not valid JSON today, and that is still the most useful thing to say about it. So the callback only takes notes, and they are consulted after parsing has succeeded.

The same thinking decides where the checks go. The loop that refuses unknown top-level keys still runs before `record`, so a misspelt section written twice is still reported as not being a field. In `record`, the section is tested for repeats once it is known to be present and before its type is checked, because complaining about the type of the surviving copy would hide the real mistake. The fields are tested after the unknown and missing checks, so those two messages keep their priority within a section.

The notes are keyed by the same dotted path that the error lines use, such as `Fever.m_SeuilActivate`. A top-level key that literally contains that dot could share the path, but it is neither `Fever` nor `Pachinko`, so it is refused before any note is read. When `Fever` is written twice, its fields are also counted twice under the same paths. That does no harm, because the section itself is refused first. Likewise, a section that is an array leaves counts under a stale field name at depth 2, but such a section is refused either as repeated or as not being an object.

I keep only the count, the first value and the last value for each path. Listing every occurrence would let the line grow with the number of repeats, and the last value is the one that has been in force until now, so it is the one a designer will want to compare. `JsonText::Shown` already shortens a value to at most 40 bytes for error lines, so a long section stays readable. Two identical values are refused as well: they do no damage today, but the next person to edit one of them falls into the same trap.

The refusal goes through the existing `fail`, so it is the same kind of `runtime_error`, with the label in front and the field after it. `EndingsConfig::Shared` turns such an exception into one logged line and a null config, and the game then runs without the fever and with the multipliers built into the pin field. This is a visible difference for anyone whose file contains a repeat: it used to run with the last value, and now it is reported until the duplicate is gone. That is the intent, and I still have to check that the shipped endings file has no repeat in it.

The neighbouring comments need to follow. The summary at the top lists what is refused, so repeated keys belong there, and the comment on `record` should say that each listed field is written once. The new class needs its own comment on why `root` alone is not enough, because otherwise the callback looks like a roundabout way to parse a small file.

A test should pin the whole message for a field written twice with different values, and check that a repeated section names the section rather than one of its fields. It should also cover three occurrences, where the count is 3 and the middle value is not shown, and a field repeated with the same value. Two ordering cases are worth having: a repeat in a text with a syntax error still reports invalid JSON, and an unknown key written twice is still called unknown. Finally, a slot list such as `[1, 1, 0, 1]` must still load, since equal entries in a list are not repeated keys.

@@ -1,12 +1,13 @@
 /*
  * Reads the fever thresholds and pachinko slot multipliers from a JSON file and refuses anything
- * incomplete, unknown or out of range. Load reads the text and hands it to Parse, which checks the
+ * incomplete, unknown, repeated or out of range. Load hands the text to Parse, which checks the
  * structure, then each number against Ranges, then the thresholds against each other. A problem is
  * thrown as a runtime_error that starts with the file's label, so a caller gets a fully checked
  * config or none. Shared, SetPath and ResetShared work on one common cache.
  */
 #include "game/gameplay/EndingsConfig.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -14,6 +15,59 @@
 #include "game/config/SharedAsset.h"
 
 using json = nlohmann::json;
+
+namespace {
+
+// Counts how often each section, and each field of a section, is written while the text is parsed.
+// A json object holds one value per key, the last one written, so the parsed root alone cannot show
+// that an earlier value was dropped.
+class WrittenKeys {
+public:
+    // Takes every event of the parser. A key and its finished value come with the same depth.
+    void Note(int depth, json::parse_event_t event, const json& parsed) {
+        if (depth != kSectionDepth && depth != kFieldDepth) return;
+        switch (event) {
+            case json::parse_event_t::key:
+                (depth == kSectionDepth ? m_Section : m_Field) = parsed.get<std::string>();
+                break;
+            case json::parse_event_t::value:
+            case json::parse_event_t::array_end:
+            case json::parse_event_t::object_end: {
+                Writings& w = m_Writings[depth == kSectionDepth ? m_Section : m_Section + "." + m_Field];
+                w.last = JsonText::Shown(parsed);
+                if (++w.count == 1) w.first = w.last;
+                break;
+            }
+            default:  // an object or a list that only starts has no value to show yet
+                break;
+        }
+    }
+
+    // "" when `path` ("Fever", "Fever.m_SeuilActivate") is written at most once; else the problem
+    // as it ends an error line.
+    std::string Problem(const std::string& path) const {
+        const auto it = m_Writings.find(path);
+        if (it == m_Writings.end() || it->second.count < 2) return "";
+        const Writings& w = it->second;
+        return "is given " + std::to_string(w.count) + " times (first as " + w.first + ", last as " + w.last + ")";
+    }
+
+private:
+    static constexpr int kSectionDepth = 1;
+    static constexpr int kFieldDepth = 2;
+
+    struct Writings {
+        int count = 0;
+        std::string first;
+        std::string last;
+    };
+
+    std::string m_Section;
+    std::string m_Field;
+    std::map<std::string, Writings> m_Writings;
+};
+
+}  // namespace
 
 const std::vector<ValueRange>& EndingsConfig::Ranges() {
     static const std::vector<ValueRange> table = {
@@ -31,8 +85,14 @@
         throw std::runtime_error(fileLabel + ": " + field + ": " + problem);
     };
     json root;
+    // Only takes notes during the parse: a text that is not valid JSON is reported as such first.
+    WrittenKeys written;
+    const json::parser_callback_t note = [&](int depth, json::parse_event_t event, json& parsed) {
+        written.Note(depth, event, parsed);
+        return true;
+    };
     try {
-        root = json::parse(text);
+        root = json::parse(text, note);
     } catch (const json::parse_error& e) {
         throw std::runtime_error(fileLabel + ": not valid JSON (" + e.what() + ")");
     }
@@ -41,10 +101,16 @@
     // ignored.
     for (const auto& [key, value] : root.items())
         if (key != "Fever" && key != "Pachinko") fail(key, "is not a field (Fever, Pachinko)");
+    // Refuses a section or field written more than once, of which root holds only the last value.
+    auto once = [&](const std::string& field) {
+        const std::string problem = written.Problem(field);
+        if (!problem.empty()) fail(field, problem);
+    };
     // Returns a reference into root, valid only while root lives, once the object holds exactly
-    // the listed fields.
+    // the listed fields and it and each of them is written once.
     auto record = [&](const char* name, std::initializer_list<const char*> fields) -> const json& {
         if (!root.contains(name)) fail(name, "missing");
+        once(name);
         const json& r = root[name];
         if (!r.is_object()) fail(name, "must be an object");
         for (const auto& [key, value] : r.items()) {
@@ -54,6 +120,7 @@
         }
         for (const char* f : fields)
             if (!r.contains(f)) fail(std::string(name) + "." + f, "missing");
+        for (const char* f : fields) once(std::string(name) + "." + f);
         return r;
     };
     // Takes two names: field is the one shown in the error, while rangeField must match a row of
